The `CutBetween` tests hardly exercise what a `TextCursor` remembers between searches. They never combine a cut with `contains` or `indexOfFolded` on the same cursor, never use more markers than a cursor can remember, and never rewind a cursor by assigning the page to it. A stale remembered position could therefore return the wrong text from a page without any test failing. Please cover these situations, along with absent markers, one marker used as both start and end, and offsets that stop before or jump past a marker. Existing checks must stay as they are.

`CutBetween` depends on marker searches in `TextCursor`, and the header says that the cursor remembers the last few answers. Each answer is a `Sighting` with the marker, a `folded` flag and an absolute position, and there are eight slots. This memory is meant to affect speed only. If it ever affects a result, a page parser reads the wrong field, and the failure depends on which searches came earlier.

The existing cases mostly check one cut or a short chain of cuts with the same markers. Those are good descriptions of the contract, but they put little pressure on the memory. A remembered answer can go wrong in a few specific ways: it can lie before the front, be reported without subtracting the front, be confused between exact and folded searches, or survive a rewind. I want at least one case for each of these.

The general property is simple to state. A cut on a used cursor must give the same result and leave the same rest as that cut on a cursor newly built from the remaining text, because the new cursor has no earlier searches to remember. I put this into a small helper, `CutLikeFresh`, which performs both cuts, compares them and returns the result from the used cursor.

The comparison alone is not enough, because a mistake in `CutBetween` itself would appear on both sides and go unnoticed. Each new case therefore also compares the returned text with a literal or computed value, and most of them check the remaining text as well. The helper detects a dependence on history, while the explicit values keep the contract fixed.

I considered testing the slots directly, but `m_sightings` and `SightingSlots` are private, and opening them up for a test would tie the test to one way of remembering. A second implementation of the cut inside the test would be another option, but it would repeat the offset rules and could contain the same mistake. A fresh cursor needs no second set of rules.

Looking ahead is the clearest example. In `<h1>News</h1><p>one</p><p>two</p>`, `indexOfFolded` finds `<P>` at 13. After the heading cut returns `News`, the front stands on `</h1>`, so the same paragraph marker must now be reported at 5. An implementation that returned the stored absolute position would still say 13. Today no check in these tests reads that position directly; the new case expects 5, then 4 after `one`, and finally -1 after `two`.

Exact and folded searches need their own cases because they can share a marker text. With `<li>one</li><li>two</li>`, `contains(u"<LI>")` is false, yet a cut with `<LI>` must return `one`. If the `folded` flag were ignored, the remembered absence would make the cut return empty text. The opposite direction matters too: in `<li>one</li><LI>two</LI>` the exact search finds the second item, while the folded cut must still start at the first.

Absence is remembered as well, with a position of -1. On `<b>1</b><b>2</b>`, a cut from `<b>` to the absent `</i>` passes the first start marker and leaves `1</b><b>2</b>`. A cut with the absent start `<i>` then moves nothing, and the ordinary bold cut returns `2`. This shows that one missing marker does not affect the search for another.

A single marker can also serve as both start and end. With `--one--two--` and `--` on both sides, the end search must not accept the occurrence that the start search has just found, because the cursor has already passed it. The cuts give `one`, then `two`. The third cut passes the last `--`, finds no end behind it and leaves the buffer empty.

Offsets change where the front stands relative to a remembered marker. With offset -3, the cut in `..<x>value</x><x>next</x>` returns `<x>value` and leaves `lue</x><x>next</x>`, so the end marker is still ahead and remains a valid answer. The following cut from `L` to `</X>` must return `ue`. With offset 0 the end marker would stand exactly at the front, so only a negative offset leaves it further ahead.

A positive offset can go the other way and skip markers completely. In `k=a;k=b;k=c;` with offset 3, the start moves the front into the second pair, the cut returns `=b`, and the end moves it to `c;`. The third `k=` is passed without ever being returned, so the next cut must find no start. That follows from the documented offset rule, so I pin the behaviour as it is.

To push answers out of the memory, I need more markers than there are slots. A page with 20 rows of 12 fields uses 24 different markers in turn, which is three times the eight slots. The markers are written in upper case and the page in lower case, so folding is involved as well. If the number of slots later grew beyond 24, the case would still be correct, but it would no longer force replacement, and its size would have to be reconsidered.

Rewinding by assignment deserves a separate case, because the header promises that assigning a page's cursor to another rewinds it. On `<b>1</b><i>2</i>`, the italic cut moves the walker past `<b>`, so a bold cut finds nothing there. After `walker = page`, the same bold cut must return `1`. If the assignment restored the position but kept the remembered absence, this check would fail. The case also confirms that the page itself is unchanged.

Only the tests change, so callers see no difference. The new cases use `contains` and `indexOfFolded`, which the included header already declares, and need no further include. The helper builds a new cursor for every cut and so copies the remaining text each time. That makes it quadratic over a long walk, which is acceptable for a page of 240 short fields but not for a walk over thousands of entries. The opening comment should mention the rule about remembered answers, since it is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * next call's start. Markers match with ASCII-only case folding, while the result keeps the text's
  * own letters. If the start is missing, nothing moves. If the end is missing, the cursor still
  * passes the start and then drops offset minus one more. Each call resumes where the last one left
- * the cursor, and each copy of a cursor keeps its own position.
+ * the cursor, and each copy of a cursor keeps its own position. A cursor also remembers the
+ * answers of its recent marker searches, which must never change what a later cut finds.
  */
 #include "core/util/textcursor.h"
 
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the same cut on buffer and on a cursor newly built from the remaining text, which has no
+// earlier searches to remember, and expects the same result and the same rest from both.
+QString CutLikeFresh(QStringView startMarker, QStringView endMarker, int offset,
+                     TextCursor &buffer) {
+    TextCursor fresh(buffer.toString());
+    const QString expected = CutBetween(startMarker, endMarker, offset, fresh);
+    const QString result = CutBetween(startMarker, endMarker, offset, buffer);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(buffer.toString(), fresh.toString());
+    return result;
+}
 
 class CutBetweenWorkedExamples : public ::testing::Test {};
 
@@ -41,6 +54,19 @@
     EXPECT_EQ(buffer.toString(), u"</span>"_s);
 }
 
+TEST_F(CutBetweenWorkedExamples, LookingAheadForAMarkerDoesNotDisturbTheCuts) {
+    TextCursor buffer(u"<h1>News</h1><p>one</p><p>two</p>"_s);
+    EXPECT_EQ(buffer.indexOfFolded(u"<P>"), 13);
+    EXPECT_EQ(CutLikeFresh(u"<h1>", u"</h1>", 0, buffer), u"News"_s);
+    // The front stands on "</h1>" now, so the same "<p>" is only 5 away.
+    EXPECT_EQ(buffer.indexOfFolded(u"<P>"), 5);
+    EXPECT_EQ(CutLikeFresh(u"<p>", u"</p>", 0, buffer), u"one"_s);
+    // The first "<p>" is consumed, and the second follows the "</p>" in front.
+    EXPECT_EQ(buffer.indexOfFolded(u"<P>"), 4);
+    EXPECT_EQ(CutLikeFresh(u"<p>", u"</p>", 0, buffer), u"two"_s);
+    EXPECT_EQ(buffer.indexOfFolded(u"<P>"), -1);
+}
+
 class CutBetweenMarkerCase : public ::testing::Test {};
 
 TEST_F(CutBetweenMarkerCase, AsciiLettersMatchInEitherCase) {
@@ -67,6 +93,27 @@
     EXPECT_EQ(CutBetween(u"<B>", u"</B>", 0, buffer), u"MiXeD cAsE"_s);
 }
 
+TEST_F(CutBetweenMarkerCase, FailedExactSearchDoesNotHideAFoldedMatch) {
+    TextCursor buffer(u"<li>one</li><li>two</li>"_s);
+    // contains() compares the exact case, so "<LI>" is absent for it but not for the cut.
+    EXPECT_FALSE(buffer.contains(u"<LI>"));
+    EXPECT_EQ(CutLikeFresh(u"<LI>", u"</LI>", 0, buffer), u"one"_s);
+    EXPECT_FALSE(buffer.contains(u"</LI>"));
+    EXPECT_TRUE(buffer.contains(u"</li>"));
+    EXPECT_EQ(CutLikeFresh(u"<LI>", u"</LI>", 0, buffer), u"two"_s);
+    EXPECT_EQ(buffer.toString(), u"</li>"_s);
+}
+
+TEST_F(CutBetweenMarkerCase, ExactMatchFurtherOnDoesNotHideAnEarlierFoldedMatch) {
+    TextCursor buffer(u"<li>one</li><LI>two</LI>"_s);
+    // The exact search finds the second item, while the cut still starts at the first.
+    EXPECT_TRUE(buffer.contains(u"<LI>"));
+    EXPECT_EQ(CutLikeFresh(u"<LI>", u"</LI>", 0, buffer), u"one"_s);
+    EXPECT_EQ(CutLikeFresh(u"<LI>", u"</LI>", 0, buffer), u"two"_s);
+    EXPECT_FALSE(buffer.contains(u"<LI>"));
+    EXPECT_EQ(buffer.toString(), u"</LI>"_s);
+}
+
 class CutBetweenMissingMarkers : public ::testing::Test {};
 
 TEST_F(CutBetweenMissingMarkers, MissingStartLeavesBufferUnchangedEvenWithTheEndPresent) {
@@ -122,6 +169,27 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST_F(CutBetweenMissingMarkers, AbsentMarkersDoNotAffectTheSearchForOthers) {
+    TextCursor buffer(u"<b>1</b><b>2</b>"_s);
+    // The absent end costs the first "<b>", and the absent start costs nothing.
+    EXPECT_EQ(CutLikeFresh(u"<b>", u"</i>", 0, buffer), QString());
+    EXPECT_EQ(buffer.toString(), u"1</b><b>2</b>"_s);
+    EXPECT_EQ(CutLikeFresh(u"<i>", u"</b>", 0, buffer), QString());
+    EXPECT_EQ(buffer.toString(), u"1</b><b>2</b>"_s);
+    EXPECT_EQ(CutLikeFresh(u"<b>", u"</b>", 0, buffer), u"2"_s);
+    EXPECT_EQ(buffer.toString(), u"</b>"_s);
+}
+
+TEST_F(CutBetweenMissingMarkers, LastOfARepeatedMarkerHasNoEndBehindIt) {
+    TextCursor buffer(u"--one--two--"_s);
+    // One marker is both start and end, and the start just passed never counts as the end.
+    EXPECT_EQ(CutLikeFresh(u"--", u"--", 0, buffer), u"one"_s);
+    EXPECT_EQ(CutLikeFresh(u"--", u"--", 0, buffer), u"two"_s);
+    EXPECT_EQ(buffer.toString(), u"--"_s);
+    EXPECT_EQ(CutLikeFresh(u"--", u"--", 0, buffer), QString());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 class CutBetweenOffsets : public ::testing::Test {};
 
 TEST_F(CutBetweenOffsets, PositiveOffsetMovesBothCuts) {
@@ -161,6 +229,25 @@
     // is sought.
     EXPECT_EQ(CutBetween(u"<a>", u"c", 100, buffer), QString());
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(CutBetweenOffsets, EndMarkerLeftAheadByANegativeOffsetIsFoundAgain) {
+    TextCursor buffer(u"..<x>value</x><x>next</x>"_s);
+    EXPECT_EQ(CutLikeFresh(u"<x>", u"</x>", -3, buffer), u"<x>value"_s);
+    EXPECT_EQ(buffer.toString(), u"lue</x><x>next</x>"_s);
+    // The "</x>" that ended the first cut also ends this one.
+    EXPECT_EQ(CutLikeFresh(u"L", u"</X>", 0, buffer), u"ue"_s);
+    EXPECT_EQ(CutLikeFresh(u"<x>", u"</x>", -3, buffer), u"<x>next"_s);
+    EXPECT_EQ(buffer.toString(), u"ext</x>"_s);
+}
+
+TEST_F(CutBetweenOffsets, MarkersJumpedOverByAPositiveOffsetAreGone) {
+    TextCursor buffer(u"k=a;k=b;k=c;"_s);
+    // The start drops "k=a;k", and the end then drops "=b;k=" together with the third start.
+    EXPECT_EQ(CutLikeFresh(u"k=", u";", 3, buffer), u"=b"_s);
+    EXPECT_EQ(buffer.toString(), u"c;"_s);
+    EXPECT_EQ(CutLikeFresh(u"k=", u";", 3, buffer), QString());
+    EXPECT_EQ(buffer.toString(), u"c;"_s);
 }
 
 class CutBetweenWalkingAPage : public ::testing::Test {};
@@ -211,4 +298,36 @@
     EXPECT_EQ(page.toString(), u"<i>1</i><i>2</i>"_s);
 }
 
+TEST_F(CutBetweenWalkingAPage, MoreMarkersThanACursorRemembersAreFoundInTurn) {
+    // 12 fields need 24 different markers, while a cursor remembers 8 searches.
+    const int rows = 20;
+    const int fields = 12;
+    QString page;
+    for (int i = 0; i < rows * fields; ++i) {
+        const QString tag = QString::number(i % fields);
+        page += u"<f"_s + tag + u">v"_s + QString::number(i) + u"</f"_s + tag + u">"_s;
+    }
+    TextCursor buffer(page);
+    for (int i = 0; i < rows * fields; ++i) {
+        const QString tag = QString::number(i % fields);
+        const QString start = u"<F"_s + tag + u">"_s;
+        const QString end = u"</F"_s + tag + u">"_s;
+        const QString value = u"v"_s + QString::number(i);
+        ASSERT_EQ(CutLikeFresh(start, end, 0, buffer), value);
+    }
+    EXPECT_EQ(buffer.toString(), u"</f11>"_s);
+}
+
+TEST_F(CutBetweenWalkingAPage, AssigningThePageRewindsTheCursor) {
+    const TextCursor page(u"<b>1</b><i>2</i>"_s);
+    TextCursor walker = page;
+    EXPECT_EQ(CutLikeFresh(u"<i>", u"</i>", 0, walker), u"2"_s);
+    // "<b>" is consumed here, but the assignment brings it back.
+    EXPECT_EQ(CutLikeFresh(u"<b>", u"</b>", 0, walker), QString());
+    walker = page;
+    EXPECT_EQ(CutLikeFresh(u"<b>", u"</b>", 0, walker), u"1"_s);
+    EXPECT_EQ(walker.toString(), u"</b><i>2</i>"_s);
+    EXPECT_EQ(page.toString(), u"<b>1</b><i>2</i>"_s);
+}
+
 } // namespace
